When a table has two relations to itself, their lines are generated on exactly the same points. The second loop covers the first, and the diagram looks as if there were only one relation. A newly generated loop should stay clear of the place where another self relation of the same box still has its generated loop, by running further out with its ends nearer the box's bottom-left and top-right corners. Once a place is free again, the next generated loop should use it. A box with a single self relation must keep exactly the loop it gets today.

In GenerateLines, the branch for `source == target` computes the loop from the box rectangle alone. It leaves the bottom edge at `l + w / 4`, runs 25 below the box and 25 beyond its right edge, and comes back at `t + h / 4`. Nothing in that calculation depends on which relation is being routed, so two self relations of one box get the same five points. The later one is painted over the earlier one, and the user has no visual hint that a second relation exists.

Take the box with l=100, t=50, w=80 and h=40. Today the first and the second loop both become (120,90), (120,115), (205,115), (205,60), (180,60). With the new lines the first loop keeps those points, because slot 0 uses a reach of 25 and a divisor of 4. The second loop finds the corner (205,115) taken and moves to slot 1, where the reach is 35 and the divisor is 8. Its points are (110,90), (110,125), (215,125), (215,55), (180,55).

Pushing only the outer runs outwards would not be enough. Both loops would still leave the box at x=120 and enter it at y=60, so their end segments would overlap and the wider loop would be hard to follow to the box. That is why I also move the exit to the left and the entry upwards as the loop gets wider. In the example, the wider loop surrounds the narrower one without crossing it. Dividing the width and height by `4 * (slot + 1)` keeps both ends on their edges for any slot, which a fixed pixel shift would not do on a small box.

The simplest way to choose a slot would be to count the self relations that come before this one in the object list. I decide against that because the list is in z-order, so a position in it is not stable. A relation sent to the back and then routed again would count as first and land on the loop that already stands in slot 0. Checking which places are occupied avoids this, and it also lets a new loop take the inner place after the relation that held it has been deleted.

To recognise an occupied place I compare one point, the corner below and to the right of the box. Each slot puts this corner at a different position, since it moves by 10 in both directions from one slot to the next. The connector being routed is skipped, so generating the route of a lone loop again gives the same result as before. Connectors that join the box to a different one are skipped as well, because a corner of theirs at that point does not mean that a loop stands there.

The search for a slot ends because the other relations have a finite number of points and each slot asks for a new corner. The object list needs no check of its own, because `source` has already been found through it when this branch runs. On a small box the integer division can give neighbouring slots the same end: with a height of 40, the divisors 16 and 20 both give 2. Those loops then share a short stretch next to the box, but their outer runs still lie 10 apart, so they can be told apart.

The branch still does not call UpdateLines, so the reasoning in its comment about recursion holds. PlaceLabels runs after the points are set, as it does now, and the labels probably follow the wider route, although I should check how close the labels of two loops come to each other. Pages and canvas commands call GenerateLines directly, and its signature does not change, so they need no adjustment.

A test should link two relations from one box to itself and check both lists of points with the numbers above. It should generate each route a second time and expect no change. It should also delete the first relation, link a third one and expect the inner loop for it. A case with a single self relation should pin the present five points.

@@ -4,8 +4,9 @@
  * UpdateLines, which trims the parts inside the boxes, clamps the ends onto them and calls
  * StraightenLines to drop points on straight runs. NotifyMove and MoveObject change points first
  * and then run the same repair. StraightenLines keeps the canvas controller's hit segment on the
- * same stretch of line while points vanish. The route is saved as "x;y;" text, and a text that
- * fails to parse makes ReadXML clear the route and set Relink.
+ * same stretch of line while points vanish. A newly generated loop of a box related to itself takes
+ * the innermost place that no other such loop of the box holds. The route is saved as "x;y;" text,
+ * and a text that fails to parse makes ReadXML clear the route and set Relink.
  */
 #include "DbConnector.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 const QString kPoints = QStringLiteral("POINTS");
+
+// How far the innermost loop of a self relation runs outside its box, and how much further each
+// following loop of the same box runs.
+constexpr int kLoopReach = 25;
+constexpr int kLoopStep = 10;
 
 // A null list gives nullptr, and the dynamic_cast also gives nullptr when the object with that ID
 // is not a box.
@@ -166,6 +172,18 @@
     return QPoint(std::clamp(P.x(), R.left(), Right(R)), std::clamp(P.y(), R.top(), Bottom(R)));
 }
 
+// Whether another self relation of Line's box has a route point at Outer, the corner of a loop below
+// and to the right of the box. Every loop place has its own such corner. Line must be in a list.
+bool LoopTaken(const TDbConnector& Line, QPoint Outer) {
+    for (const TDesignObject* other : Line.ObjectList()->GetRelationships(Line.SourceObjectID())) {
+        if (other == &Line || other->SourceObjectID() != other->TargetObjectID()) continue;
+        const TDrawPoints& points = other->DrawPoints();
+        for (int i = 0; i < points.Count(); ++i)
+            if (points.Item(i)->XY() == Outer) return true;
+    }
+    return false;
+}
+
 bool ZeroSize(const QRect& R) {
     return R.width() == 0 && R.height() == 0;
 }
@@ -195,16 +213,26 @@
     // nothing to do.
     if (!source || !target) return;
     if (source == target) {
-        // The loop leaves the bottom edge at a quarter of the width, runs 25 below and 25 beyond
-        // the right edge, and returns to the right edge at a quarter of the height. Example:
+        // The innermost loop leaves the bottom edge at a quarter of the width, runs 25 below and 25
+        // beyond the right edge, and returns to the right edge at a quarter of the height. Example:
         // l=100, t=50, w=80, h=40 gives (120,90), (120,115), (205,115), (205,60), (180,60).
         const int l = source->Left(), t = source->Top(), w = source->Width(), h = source->Height();
         const int r = l + w, b = t + h;
-        FDrawPoints.Add(l + w / 4, b);
-        FDrawPoints.Add(l + w / 4, b + 25);
-        FDrawPoints.Add(r + 25, b + 25);
-        FDrawPoints.Add(r + 25, t + h / 4);
-        FDrawPoints.Add(r, t + h / 4);
+        int slot = 0;
+        int reach = kLoopReach;
+        while (LoopTaken(*this, QPoint(r + reach, b + reach))) {
+            ++slot;
+            reach += kLoopStep;
+        }
+        // A wider loop leaves further left and returns further up, so it goes round the narrower
+        // ones. The same box gives (110,90), (110,125), (215,125), (215,55), (180,55) for slot 1.
+        const int x = l + w / (4 * (slot + 1));
+        const int y = t + h / (4 * (slot + 1));
+        FDrawPoints.Add(x, b);
+        FDrawPoints.Add(x, b + reach);
+        FDrawPoints.Add(r + reach, b + reach);
+        FDrawPoints.Add(r + reach, y);
+        FDrawPoints.Add(r, y);
         // This branch does not call UpdateLines, so when UpdateLines falls back to GenerateLines
         // for a short loop it cannot recurse.
         PlaceLabels();
